The symbol animation of the QAM principle screen cannot be stopped. Even at the slowest setting, a symbol is replaced after two seconds, which is too short to explain its bits, point and carrier to a class. Space should hold the picture and a second Space should let it go on. While the picture is held, Right should play on to the next symbol and hold there, Up and Down should still set the speed, and Enter and Esc should work as usual. The frame around the key help should turn yellow while the picture is held. The ratio screen stays as it is.

The animation in `run_qam_principle` runs on its own from the first symbol. For each value of `sym` it calls `draw_symbol`, then goes through `sub_steps` slides, and after each slide it polls once with `inkey()`. That poll never waits, so no key can keep the picture still. The code acts on Esc and Enter there, and the speed keys are handled by `speed_after_key`.

Slowing down is no substitute for stopping. The comment above `loop_speed_up` gives 40 ms per sub-step at the entry factor 8000, so a symbol takes 2 s. The program's tests expect Down at 8000 to leave the factor at 8000, so the entry speed is already the slowest. Raising that ceiling would break those expectations, and the picture would still creep while somebody is talking about it. What is missing is a hold, plus a way to move from one held symbol to the next.

Space is the natural key for it. Today it falls through to `speed_after_key`, which leaves the factor alone for any key other than Up and Down, so Space takes over no existing function. Right is also ignored there, and I give it a meaning only while the picture is held. A Right pressed during the free-running animation therefore still does nothing.

The hold needs three states rather than a bool. `Hold::off` is the free-running animation and `Hold::on` is the still picture. `Hold::next_symbol` means that Right was pressed, so the slide plays on and the hold returns with the next symbol. The loop turns `next_symbol` into `on` right after `draw_symbol(sym)`. Because that line sits inside the `sym` loop, the step from symbol 1 back to symbol 16 needs no special case.

I put the waiting into one helper, `poll_animation_key`, which replaces the bare `inkey()` call. When nothing is held and the key is not Space, it returns exactly what `inkey()` gave, so the timing and the key handling of a run without Space do not change. When the picture is held, it blocks in `wait_key()`, which waits idly. Looping over `inkey()` would also work, but `wait_key()` states the intent directly. Esc and Enter go back to the caller, whose existing checks leave the screen or open the ratio screen. Space and Right come back as `keys::none`, so the caller simply carries on with the sub-step.

Up and Down need care during a hold. If the helper returned them, the caller would finish the sub-step and the held picture would move by a pixel for each press. The helper therefore applies `speed_after_key` itself and keeps waiting. The new speed takes effect when the slide moves again.

The place of the poll matters too. It comes straight after `slide_edges(i)`, whose moving edges can cross the axes. In the running animation such a gap is gone in an instant, but a held picture would show it for as long as the hold lasts. The helper therefore calls `draw_axes()` before it waits. Drawing the axes once more when the animation resumes does no harm, since they are the same lines in the same colour.

Take Space pressed at `sym` 16, sub-step 20, with the factor at 8000. Today the key is ignored, the remaining 30 sub-steps take about 1.2 s, and symbol 15 replaces the one being discussed. With the hold, the picture stays at sub-step 20 for as long as needed. Right then plays sub-steps 21 to 50 in the same 1.2 s, draws symbol 15, makes its first slide and stops again. If Up is pressed during that hold, the factor goes from 8000 to 4000 without any movement, and the same stretch then takes about 0.6 s.

A still picture should also show that it is held on purpose. A printed word would have to go through `N_()` and would need an entry in each translation catalogue, which this file cannot supply. Instead I recolour the frame around the key help from 7 to 14 and put it back when the slide resumes. The coordinates move into `key_help_box`, which `draw_static_screen` now calls with 7, so the opening screen keeps the same pixels. The cost is that the printed help does not mention Space, so I describe the keys in the comment at the top of the source.

A test should drive `run_qam_principle` with scripted keys. After Space, `sym` should stay put and the pixel at (25, 360) should have colour 14. After Right, `sym` should be one lower and the frame yellow again, and from 1 it should go to 16. It is also worth checking that Up during a hold changes `delay_factor` but not the picture, that a second Space restores colour 7, and that Esc and Enter work from a hold.

@@ -11,6 +11,11 @@
 // animation: each moving element is erased by drawing it again in colour 0,
 // so every visited point keeps a small yellow mark.
 //
+// Keys of the animation: Up and Down set the speed, Enter opens the ratio
+// screen, Esc leaves. Space holds the picture, and a second Space lets it go
+// on; while it is held, Right plays on to the next symbol and holds there.
+// The frame of the key help is yellow as long as the picture is held.
+//
 // The ratio screen compares, for equal peaks, the RMS value of a test tone
 // with that of a random signal of QAM-like symbols (random amplitude and
 // phase per symbol), and prints their ratio in dB.
@@ -43,6 +48,13 @@
 // factor 8000, so a symbol takes 2 s, time to read its bits and follow its
 // point; each Up halves that.
 constexpr double loop_speed_up = 80;
+
+// Space holds the symbol animation and lets it go on.
+constexpr char hold_key[] = " ";
+
+// The animation runs, stands still, or runs until the next symbol is drawn
+// and stands still there.
+enum class Hold { off, on, next_symbol };
 
 // The random signal of the ratio screen stays this long: three passes a
 // second, so each printed ratio can be read and the RMS line is seen to move.
@@ -72,6 +84,33 @@
   line(p[1], 390, p[2], 390, colour);
   line(p[2], 340, p[3], 340, colour);
   line(p[3], 290, p[4], 290, colour);
+}
+
+// The frame around the key help: colour 7, or 14 while the picture is held.
+void key_help_box(int colour) { box(25, 360, 180, 422, colour); }
+
+// The key poll of the symbol animation. While the picture is held it waits
+// here: the speed keys set the speed without moving anything, Space and Right
+// end the wait (no key is returned then), Esc and Enter go to the caller.
+std::string poll_animation_key(Hold& hold) {
+  if (hold != Hold::on) {
+    const std::string key = inkey();
+    if (key != hold_key) return key;
+    hold = Hold::on;
+  }
+  // The slide may just have crossed the axes: mend them before standing still.
+  draw_axes();
+  key_help_box(14);
+  for (;;) {
+    const std::string key = wait_key();
+    if (key == keys::esc || key == keys::enter) return key;
+    if (key == hold_key || key == keys::right) {
+      hold = key == keys::right ? Hold::next_symbol : Hold::off;
+      key_help_box(7);
+      return keys::none;
+    }
+    delay_factor = speed_after_key(delay_factor, key);
+  }
 }
 
 // The ratio screen, endless until Esc.
@@ -122,7 +161,7 @@
   print("00   01    11   10");
 
   box(450, 360, 600, 390, 11);
-  box(25, 360, 180, 422, 7);
+  key_help_box(7);
   color(7);
   locate(24, 5);
   print(N_(" ↑↓ = velocidade"));
@@ -301,12 +340,15 @@
   using namespace qam_principle;
   draw_static_screen();
   start_symbols();
+  Hold hold = Hold::off;
   for (;;) {
     for (sym = 16; sym >= 1; --sym) {
       draw_symbol(sym);
+      // Right was pressed during the last symbol: this one is held.
+      if (hold == Hold::next_symbol) hold = Hold::on;
       for (int i = 1; i <= sub_steps; ++i) {
         slide_edges(i);
-        const std::string key = inkey();
+        const std::string key = poll_animation_key(hold);
         if (key == keys::esc) return;
         if (key == keys::enter) {
           run_ratio_screen();
